The methods of HeadlessScreen that read window state, and the ones that press keys, click buttons and use the close box, each spell out the window system's locking for themselves. The input methods also repeat the whole lookup of the front visible window on the loop thread. The rules that matter here are holding the mutex while reading, picking the window when the input runs, and acting on it with the mutex released. They are easy to break in one copy. Please state each rule in one place that these methods share. Results, timing and signatures must stay as they are.

The class has two kinds of method that concern me here. Windows, FrontWindow, ApplicationActivated and AccessoryApplication read state from any thread. PressKey, ClickButton and ClickCloseBox post a block that acts on the front visible window. Each kind follows a fixed locking protocol, and today every method writes that protocol out by hand.

The four reads open with the same two lines: they fetch the window system through WindowSystemOf and construct a lock_guard on its mutex. The only part that differs is what they copy out. For ApplicationActivated and AccessoryApplication that part is a single flag, so most of each body is locking rather than the question being answered.

The input methods repeat more. Each one calls PerformBlock with kEveryMode, fetches the window system inside the block, declares an uninitialised AlertState pointer, fills it from FrontVisible inside a small locked scope, and then calls one method of the window system after that scope closes. Only the last call differs: DeliverKey, ClickButton or ClickCloseBox.

Nothing is wrong in the three copies as they stand, but the details carry real weight. The small scope releases the mutex before the action runs. DeliverKey can run monitor handlers and a click can end a modal loop, and the model is written under that same mutex, so calling them with the lock held would probably deadlock on the non-recursive std::mutex. A new input method that copies the pattern and loses one pair of braces would compile without complaint. The explanation of why the block captures the loop pointer and not the screen also sits only in PressKey, although it applies equally to the two click methods.

I therefore want one helper for each protocol, both in the anonymous namespace. ReadLocked takes the loop and a callable, holds the mutex while the callable runs, and returns its result. PostToFront takes the loop and an action, posts a block in every mode, looks up the front visible window when that block runs, and calls the action once the lock is released. Free function templates suit this better than private members, because they need no declaration in the class and the header stays as it is.

ReadLocked has a return type of plain auto, which means the result is always returned by value, even if a callable tries to hand back a reference. It also passes the window system as const, so a read cannot change the flags or the window list by accident. That works because mutex, Windows and FrontVisible are all const members. The return value is built before the lock_guard is destroyed, so the copying in Windows and FrontWindow still happens entirely under the lock.

By-value return does not stop a callable from returning a raw pointer, and a pointer into the window system would be unsafe for a reader on another thread. I considered writing the lookup in PostToFront through ReadLocked, since it is also a read under the mutex. That would make the first use of the helper an exception to its own rule, because the lookup must return an AlertState pointer. I prefer to keep the explicit scope in PostToFront, where the pointer is used on the loop thread that owns the alerts, and to let the comment on ReadLocked say without qualification that the result must be a copy.

FrontWindow needs a little care. Its callable has two return statements, one giving a WindowSnapshot and the other nullopt, and a lambda cannot deduce a common type from those. I give it an explicit std::optional<WindowSnapshot> return type. When there is no visible window the result is still nullopt, and otherwise it is still the snapshot of the front alert.

For PressKey, the filling in of empty characters stays ahead of the post, on the calling thread. Take PressKey(kKeyCodeEscape) with no characters: the string becomes "\x1b", and today the block captures a KeyEvent holding that code and string. With the helper, the action captures the same KeyEvent by value, the action is moved into the posted block, and DeliverKey receives the front window of that moment together with the same event. The result of DeliverKey is still discarded explicitly.

The case of no visible window matters as well, because tests click when nothing is on screen. With ClickButton(1) in that state, the present block gets null from FrontVisible and calls system.ClickButton with null and 1. PostToFront likewise hands the null to the action without testing it, so the window system receives exactly the same arguments. I do not add a check in the helper: a key has to reach the monitors even when no window is up, so skipping the action on null would change what PressKey does.

Lifetime is the other point to preserve. The block holds a pointer to the RunLoop and its own copy of the action, and the actions capture only an event, an index or nothing. None of them captures the HeadlessScreen, so the loop is still the only object that has to outlive the post. The action is stored in a std::function, so it must be copyable, and KeyEvent, which holds a number and a string, meets that. I name the captures loop_ptr and action, so they do not shadow the parameters of PostToFront.

An alternative would be to share only the lookup, with a function that returns the front window under the lock, and to leave each method to post its own block. That removes the small scope but keeps the modes, the pointer capture and the order of steps in three places, and it invites a caller to do the lookup before posting. Choosing the window when the key is pressed, and not when the block runs, would send input to an alert that may since have been hidden or covered. Keeping the lookup inside the posted block is the behaviour I most want to make hard to get wrong.

No caller should notice any of this, so existing tests remain the right check: signatures, the modes, the order of posted input and the values read are the same. The behaviours worth pinning are that a click posted before a window is shown reaches the window that is in front when the loop runs, that input with nothing visible is harmless, and that a key-down monitor can call FrontWindow during a key press without blocking. The last one would catch a lock that is held across the action.

@@ -35,36 +35,61 @@
   return snapshot;
 }
 
+// Runs `read` on the window system of `loop` while holding its mutex and returns the result by
+// value. The result must be a copy: a pointer into the window system would outlive the lock.
+template <typename Reader>
+auto ReadLocked(RunLoop& loop, Reader read) {
+  const auto& system = detail::WindowSystemOf(loop);
+  std::lock_guard lock(system.mutex());
+  return read(system);
+}
+
+// Posts user input: on the loop thread, calls `act` with the window system and the front visible
+// window.
+template <typename Action>
+void PostToFront(RunLoop& loop, Action act) {
+  // The block captures the RunLoop pointer and the action by value, so it needs only the loop, not
+  // the screen that posted it, to still exist when it runs.
+  loop.PerformBlock(kEveryMode, [loop_ptr = &loop, action = std::move(act)] {
+    auto& system = detail::WindowSystemOf(*loop_ptr);
+    detail::AlertState* front = nullptr;
+    {
+      std::lock_guard lock(system.mutex());
+      // Picked when the block runs, not when the input was posted; it is null when nothing is
+      // visible, and that null is passed on as it is.
+      front = system.FrontVisible();
+    }
+    // Outside the lock, as the action may run handlers or change the windows.
+    action(system, front);
+  });
+}
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(RunLoop& loop) : loop_(loop) {}
 
 std::vector<WindowSnapshot> HeadlessScreen::Windows() const {
-  auto& system = detail::WindowSystemOf(loop_);
-  std::lock_guard lock(system.mutex());
-  std::vector<WindowSnapshot> windows;
-  for (const auto* alert : system.Windows()) windows.push_back(Snap(*alert));
-  return windows;
+  return ReadLocked(loop_, [](const auto& system) {
+    std::vector<WindowSnapshot> windows;
+    for (const auto* alert : system.Windows()) windows.push_back(Snap(*alert));
+    return windows;
+  });
 }
 
 std::optional<WindowSnapshot> HeadlessScreen::FrontWindow() const {
-  auto& system = detail::WindowSystemOf(loop_);
-  std::lock_guard lock(system.mutex());
-  // No visible window, as after LoseDisplay, gives nullopt rather than a hidden window.
-  if (const auto* alert = system.FrontVisible()) return Snap(*alert);
-  return std::nullopt;
+  return ReadLocked(loop_, [](const auto& system) -> std::optional<WindowSnapshot> {
+    // No visible window, as after LoseDisplay, gives nullopt rather than a hidden window.
+    if (const auto* alert = system.FrontVisible()) return Snap(*alert);
+    return std::nullopt;
+  });
 }
 
 bool HeadlessScreen::ApplicationActivated() const {
-  auto& system = detail::WindowSystemOf(loop_);
-  std::lock_guard lock(system.mutex());
-  return system.activated;
+  return ReadLocked(loop_, [](const auto& system) { return system.activated; });
 }
 
 bool HeadlessScreen::AccessoryApplication() const {
-  auto& system = detail::WindowSystemOf(loop_);
-  std::lock_guard lock(system.mutex());
-  return system.accessory;
+  return ReadLocked(loop_, [](const auto& system) { return system.accessory; });
 }
 
 void HeadlessScreen::SetDisplayAvailable(bool available) {
@@ -82,42 +107,21 @@
     if (key_code == kKeyCodeKeypadEnter) characters.push_back('\x03');
     if (key_code == kKeyCodeEscape) characters.push_back('\x1b');
   }
-  // The block captures the RunLoop pointer and the event by value, not this, so it needs only the
-  // loop, not this screen, to still exist when it runs.
-  loop_.PerformBlock(kEveryMode, [loop = &loop_, event = KeyEvent{key_code, std::move(characters)}] {
-    auto& system = detail::WindowSystemOf(*loop);
-    detail::AlertState* front;
-    {
-      std::lock_guard lock(system.mutex());
-      // Picked when the block runs, not when the key was pressed; it is null when nothing is
-      // visible, and that null is passed on as it is.
-      front = system.FrontVisible();
-    }
+  PostToFront(loop_, [event = KeyEvent{key_code, std::move(characters)}](
+                         detail::WindowSystem& system, detail::AlertState* front) {
     (void)system.DeliverKey(front, event);
   });
 }
 
 void HeadlessScreen::ClickButton(std::size_t index) {
-  loop_.PerformBlock(kEveryMode, [loop = &loop_, index] {
-    auto& system = detail::WindowSystemOf(*loop);
-    detail::AlertState* front;
-    {
-      std::lock_guard lock(system.mutex());
-      front = system.FrontVisible();
-    }
+  PostToFront(loop_, [index](detail::WindowSystem& system, detail::AlertState* front) {
     // The index is not checked here; it goes to the window system as given.
     system.ClickButton(front, index);
   });
 }
 
 void HeadlessScreen::ClickCloseBox() {
-  loop_.PerformBlock(kEveryMode, [loop = &loop_] {
-    auto& system = detail::WindowSystemOf(*loop);
-    detail::AlertState* front;
-    {
-      std::lock_guard lock(system.mutex());
-      front = system.FrontVisible();
-    }
+  PostToFront(loop_, [](detail::WindowSystem& system, detail::AlertState* front) {
     system.ClickCloseBox(front);
   });
 }
